Binding a byte array to a statement parameter does not store a blob. Bind takes the value for a single byte and tries to convert it to an integer, although the class promises that blobs cross as byte strings. A byte array, including an empty one, should arrive in the database as a blob.

Binding Russian text is also wasteful. Even a short name is first converted on the heap and then copied again by SQLite, while short ASCII text avoids the conversion. Ordinary Cyrillic text should be bound as cheaply, and long text should not be held twice. The stored text must stay the same.

I start with how Bind chooses a branch. It switches on Value.VarType() & varTypeMask. The type of a byte array is varArray | varByte, which is 0x2000 | 17, or 0x2011. The mask is 0x0FFF, so it removes varArray and leaves 17, which is varByte. The switch therefore enters the integer group and calls Value.AsInt64().

The blob code sits in the default branch behind Value.IsArray(), and a byte array never gets that far. The only arrays that reach it are those whose element type has no case of its own, such as an array of variants. For those, AsByteArray refuses the value, because the variant type gives it for byte arrays only. So the one call to sqlite3_bind_blob is effectively dead.

Take a Variant holding the three bytes 01 02 03. Under the present code it goes to AsInt64, which probably raises EVariantError, since that is what the variant's conversions promise for a value that does not convert. With the new code the switch sees varArray, BindBlob receives a QByteArray of size 3, and SQLite stores a three-byte blob.

I fix this in the switch expression: any array yields varArray, and everything else yields the masked type as before. Dropping the mask altogether would also keep the two apart, but it would change how any other flag in the type is treated, and I have no reason to touch that. Testing IsArray() inside the varByte case would work too, but it would leave array handling in two branches. With a varArray case the rule stands in one place, and the default branch no longer needs its own test.

An array of variants keeps its present outcome. Today it reaches AsByteArray through the default branch, and with the new case it reaches the same call directly. Only byte arrays get a different result, and that difference is the purpose of the work.

An empty byte array deserves a decision of its own. SQLite binds NULL when sqlite3_bind_blob is given a null pointer, so the result would depend on what constData() returns for an empty QByteArray. I prefer to state the intent and call sqlite3_bind_zeroblob with length 0. An empty blob then stays distinct from NULL, just as an empty text already does.

The second half is text. BindText has a quick path for texts of up to 64 characters, but it stops at the first character outside ASCII. For "Сатурн" the loop stops at 0, Text.toUtf8() builds a QByteArray, and SQLITE_TRANSIENT makes SQLite copy those bytes again. The messages this layer shows to operators are in Russian, so Cyrillic values are probably common. Datasets also bind their master values through this function, so the cost probably recurs whenever a detail query is run.

I replace the ASCII test with a size in bytes. Utf8Size counts one byte below 0x80, two below 0x800 and three for the rest, and WriteUtf8 produces exactly those bytes. "Сатурн" has six letters of two bytes each, so it measures 12 and is written to the 256-byte stack buffer. SQLite then makes its own copy, and the intermediate QByteArray is gone. The first letter, U+0421, becomes D0 A1, the same bytes that toUtf8 gives.

For text that does not fit the buffer I want one allocation instead of two. A text of 300 Cyrillic letters takes 600 bytes. Today those bytes exist once in the QByteArray and once in SQLite's copy until BindText returns. The new code asks sqlite3_malloc64 for 600 bytes, writes the text there and passes sqlite3_free as the destructor, so SQLite keeps that very block. Keeping a QByteArray alive in the statement would need a new member in the class, and handing memory over avoids that.

Ownership is the delicate part of that path. SQLite calls the destructor even when the bind itself fails, for example with SQLITE_RANGE for a wrong Index, so BindText must not free the block a second time. If sqlite3_malloc64 returns null, I must not pass that pointer on, because SQLite would quietly bind NULL. In that case the code falls through to the existing toUtf8 route. I use sqlite3_bind_text64 on both new routes because it takes an unsigned 64-bit size and an explicit encoding.

Surrogates are the one case I leave to Qt. A proper pair needs four bytes, and an unpaired surrogate needs a replacement that toUtf8 already chooses. Copying that choice by hand would risk storing different bytes from those stored today. Utf8Size therefore answers -1 at the first surrogate, and the whole text takes the present route, with its extra copy. Such text is probably rare here, and its stored form does not change.

I also considered sqlite3_bind_text16, which would accept the QString's characters directly. It moves the conversion into SQLite, and I would then have to check how SQLite treats malformed surrogates compared with toUtf8. Writing the bytes here keeps the encoding of the parameter as UTF-8 and makes the equality with today's result easy to reason about.

Strings can also be read through StringValue(), which returns a reference to the text held by varString and varOleStr and so avoids a temporary QString. Other kinds that reach the default branch still go through AsString(). Return codes are checked where they are now, so a failing bind still ends in Fail(). The opening comment should say that the caller's value need not outlive Bind, since handing over memory makes that a natural question.

A test should bind the bytes 01 02 03 and an empty byte array, and check that both come back with blob storage and the right length, the empty one not being NULL. For text it should store and read back "Сатурн", an empty string, and a text with a character outside the BMP. The boundary matters as well: 128 Cyrillic letters fill exactly 256 bytes and use the stack, while 129 take 258 bytes and are handed over. Finally, a long text bound to an Index out of range should raise, and a run under a memory checker would show whether the block is released exactly once.

@@ -4,7 +4,8 @@
  * runs, and the column readers look at the row Step stopped on. A statement that has been stepped
  * needs Reset or Rewind before the next Bind. SqliteError reads the failure kept on the
  * connection, so it must run before another call there replaces it. The connection is borrowed and
- * must outlive the statement.
+ * must outlive the statement. A value given to Bind need not: SQLite keeps a copy of it or memory
+ * handed over to it.
  */
 #include "platform/db/sqlite_statement.h"
 
@@ -66,29 +67,79 @@
 
 namespace {
 
-// SQLite copies the text it is given: a short ASCII text, the usual code or number written as
-// text, is given from the stack rather than from a UTF-8 copy of its own.
+// A text of up to this many bytes in UTF-8 is written on the stack: 256 ASCII characters or 128
+// Cyrillic letters.
+constexpr qsizetype ShortUtf8 = 256;
+
+// The bytes Text takes in UTF-8, or -1 when it holds a surrogate: such a text is left to toUtf8,
+// which also decides what becomes of a surrogate without its pair.
+qsizetype Utf8Size(QStringView Text)
+{
+    qsizetype size = 0;
+    for (const QChar character : Text) {
+        if (character.isSurrogate())
+            return -1;
+        const char16_t unit = character.unicode();
+        size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    return size;
+}
+
+// Writes Text, which holds no surrogate, to Utf8, which has room for its Utf8Size bytes: "С"
+// (U+0421) becomes the two bytes D0 A1.
+void WriteUtf8(QStringView Text, char* Utf8)
+{
+    for (const QChar character : Text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x80) {
+            *Utf8++ = char(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            *Utf8++ = char(0xc0 | (unit >> 6));
+        } else {
+            *Utf8++ = char(0xe0 | (unit >> 12));
+            *Utf8++ = char(0x80 | ((unit >> 6) & 0x3f));
+        }
+        *Utf8++ = char(0x80 | (unit & 0x3f));
+    }
+}
+
+// SQLite copies a short text from the stack. A longer one is written once, into memory that SQLite
+// takes over, so the two never hold it side by side.
 int BindText(sqlite3_stmt* Statement, int Index, QStringView Text)
 {
-    constexpr qsizetype ShortText = 64;
-    if (Text.size() <= ShortText) {
-        char ascii[ShortText];
-        qsizetype size = 0;
-        // Stops at the first character outside ASCII: "A1" fills two bytes and is bound from the
-        // stack, while "Сатурн" stops at 0 and takes the UTF-8 way below. An empty text has 0
-        // equal to 0 and binds an empty string, not NULL, as the pointer is not null.
-        while (size < Text.size() && Text[size].unicode() < 0x80) {
-            ascii[size] = char(Text[size].unicode());
-            ++size;
+    const qsizetype size = Utf8Size(Text);
+    if (size >= 0 && size <= ShortUtf8) {
+        // An empty text binds an empty string, not NULL, as the pointer is not null.
+        char utf8[ShortUtf8];
+        WriteUtf8(Text, utf8);
+        return sqlite3_bind_text64(Statement, Index, utf8, sqlite3_uint64(size), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    if (size > ShortUtf8) {
+        if (auto* utf8 = static_cast<char*>(sqlite3_malloc64(sqlite3_uint64(size)))) {
+            WriteUtf8(Text, utf8);
+            // SQLite calls sqlite3_free even when the bind fails, so it is not called here.
+            return sqlite3_bind_text64(Statement, Index, utf8, sqlite3_uint64(size), sqlite3_free,
+                                       SQLITE_UTF8);
         }
-        if (size == Text.size())
-            return sqlite3_bind_text(Statement, Index, ascii, int(size), SQLITE_TRANSIENT);
-    }
+    }
+    // A text with surrogates, or one that SQLite had no memory for.
     const QByteArray utf8 = Text.toUtf8();
     return sqlite3_bind_text(Statement, Index, utf8.constData(), int(utf8.size()),
                              SQLITE_TRANSIENT);
 }
 
+// An empty byte array binds an empty blob, not NULL.
+int BindBlob(sqlite3_stmt* Statement, int Index, const QByteArray& Bytes)
+{
+    if (Bytes.isEmpty())
+        return sqlite3_bind_zeroblob(Statement, Index, 0);
+    return sqlite3_bind_blob(Statement, Index, Bytes.constData(), int(Bytes.size()),
+                             SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 void SqliteStatement::Fail() const
@@ -100,7 +151,13 @@
 {
     sqlite3_stmt* statement = FStatement.get();
     int rc = SQLITE_OK;
-    switch (Value.VarType() & varTypeMask) {
+    // A byte array is varArray | varByte, and the mask would leave varByte, a number: an array is
+    // told apart before the mask is applied.
+    switch (Value.IsArray() ? int(varArray) : Value.VarType() & varTypeMask) {
+    case varArray:
+        // Byte arrays only: AsByteArray refuses an array of variants.
+        rc = BindBlob(statement, Index, Value.AsByteArray());
+        break;
     case varEmpty:
     case varNull:
         rc = sqlite3_bind_null(statement, Index);
@@ -123,14 +180,12 @@
     case varDate:
         rc = sqlite3_bind_double(statement, Index, Value.AsDouble());
         break;
+    case varOleStr:
+    case varString:
+        rc = BindText(statement, Index, Value.StringValue());
+        break;
     default:
-        if (Value.IsArray()) {
-            const QByteArray bytes = Value.AsByteArray();
-            rc = sqlite3_bind_blob(statement, Index, bytes.constData(), int(bytes.size()),
-                                   SQLITE_TRANSIENT);
-        } else {
-            rc = BindText(statement, Index, Value.AsString());
-        }
+        rc = BindText(statement, Index, Value.AsString());
         break;
     }
     // An Index outside 1 to ParameterCount gives SQLITE_RANGE and ends here.
